The PDF file tests print single jobs only, through `BeginDoc` and `EndDoc`. Several jobs joined into one shared document are never printed to a file, although one print command is meant to produce one file that way. Please cover that case. The earlier file must stay as it was after each job, and the end of the shared document must put one whole PDF in its place. A disk that fills up must leave the earlier file intact and report the reason. A file that cannot be created must start no shared document.

The fixture has one way to produce a printout, `Print`. It calls `printer->BeginDoc()`, draws twenty pages of forty lines, and returns what `printer->EndDoc()` answers. With a single job, the end of the job is also the end of the document. A result of true therefore says nothing about a job that ends while its document stays open, which is what happens when a print command prints several things into one file.

The printer's interface treats these as different events. A job begun inside a shared document joins it on a sheet of its own, and its `EndDoc` leaves the document open. A file is replaced only once the temporary file beside it holds the whole document. Together these imply that the file must not change when the first job ends, and that a failed write surfaces at the end of the shared document. If the file were replaced too early, a printout of one job would look perfectly good and the present helper could not tell.

I want a second helper in the fixture, `PrintTogether`, which takes a list of texts and prints each as its own `TPrintJob` inside one `TSharedPrintDoc`. To give both helpers the same page content, I move the drawing loop out of `Print` into `DrawPages`. `Print` still begins, draws the same twenty pages and returns the result of `EndDoc`, so its callers get what they get today. A flag on `Print` would be the alternative, but the two life cycles differ in what they begin and end, and a boolean would hide that at the call site.

The scope classes suit the helper better than bare begin and end calls. If a job does not start or its end answers false, the helper returns false early, and the destructor of `TSharedPrintDoc` still ends the document. A later printout then does not accidentally join a document that was left open. On the normal path I call `End()` explicitly, because the destructor discards the answer I need.

Two observations have to be made while the document is open, so they belong in the helper. It reads the target before it begins and compares the content again after each job has ended. It also records in `sheets` the page number each job starts on. For the texts "First" and "Second", the first job starts on page 1 and fills pages 1 to 20, so the second must start on page 21 and `sheets` must be {1, 21}. Calling `Print` twice instead gives two separate documents, each starting at page 1. I compare `sheets` only after a successful run and after a document that never started, because the page number on a full disk is not something I want to pin down.

The full disk case needs limits derived from the shared document's own size. I take 0, half of the size and the size less 8 bytes. If the document were 100000 bytes long, the last two would be 50000 and 99992, so the write fails in the middle or just before the end. For each limit the helper must answer false, `LastError` must be the target followed by ": File too large", the earlier content must be intact, and the folder must hold nothing but `printout.pdf`. A plain `Print` then has to succeed, which shows that the failure leaves the printer usable.

The uncreatable file is already checked for `BeginDoc` with the path `missing/printout.pdf`. I extend that place with `PrintTogether`, which must answer false with the same "No such file or directory" text. Since the helper clears `sheets` first and leaves as soon as the document has not started, an empty `sheets` shows that no job ran.

I deliberately do not count pages by searching the PDF bytes, because that would tie the test to how Qt lays out its objects. `PdfWrittenWhole` together with the recorded page numbers covers what the program itself promises. These checks rest on the printer's documented behaviour, so the printer itself should need no change.

@@ -130,18 +130,40 @@
   void SetFile(const String& AFile) {
     printer->Native().setOutputFileName(ToQ(AFile));
   }
+  // Draws AText on twenty pages, beginning on the current one.
+  void DrawPages(const String& AText) {
+    for (int page = 0; page < 20; ++page) {
+      if (page > 0) printer->NewPage();
+      for (int line = 0; line < 40; ++line) printer->Canvas().TextOut(0, line * 100, AText + IntToStr(line));
+    }
+  }
   // Prints AText on twenty pages; answers what the end of the document answered.
   bool Print(const String& AText) {
     if (!printer->BeginDoc()) return false;
-    for (int page = 0; page < 20; ++page) {
-      if (page > 0) printer->NewPage();
-      for (int line = 0; line < 40; ++line) printer->Canvas().TextOut(0, line * 100, AText + IntToStr(line));
-    }
+    DrawPages(AText);
     return printer->EndDoc();
+  }
+  // Prints each of ATexts as a job of its own into one shared document; answers whether all of it
+  // was printed. The file stays as it was for as long as the document is open.
+  bool PrintTogether(const std::vector<String>& ATexts) {
+    sheets.clear();
+    const std::string before = test::ScratchDir::Read(target);
+    TSharedPrintDoc document;
+    if (!document.Started()) return false;
+    for (const String& text : ATexts) {
+      TPrintJob job;
+      if (!job.Started()) return false;
+      sheets.push_back(printer->PageNumber());
+      DrawPages(text);
+      if (!job.End()) return false;
+      EXPECT_EQ(test::ScratchDir::Read(target), before);
+    }
+    return document.End();
   }
 
   test::ScratchDir dir;
   const String target = dir / u"printout.pdf";
+  std::vector<int> sheets;  // the page each job of the last PrintTogether began on
   TQtPrinter* printer = nullptr;
   std::unique_ptr<test::ServiceSwap<TPrinter, SetPrinter>> swap;
 };
@@ -184,6 +206,10 @@
   // A file that cannot even be created starts no document.
   SetFile(dir / u"missing/printout.pdf");
   EXPECT_FALSE(printer->BeginDoc());
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(printer->LastError(), dir / u"missing/printout.pdf: No such file or directory");
+  EXPECT_FALSE(PrintTogether({u"First", u"Second"}));
+  EXPECT_TRUE(sheets.empty());  // no shared document either, and no job ran
   EXPECT_FALSE(printer->Printing());
   EXPECT_EQ(printer->LastError(), dir / u"missing/printout.pdf: No such file or directory");
 }
@@ -216,5 +242,35 @@
   EXPECT_FALSE(PdfWrittenWhole(Utf16ToUtf8(dir / u"none.pdf")));
 }
 
+// The jobs of a shared document make one printout: the end of the document, not that of a job,
+// replaces the file, and a disk that fills up leaves the earlier printout as it was.
+TEST_F(PdfFilePrinter, ReplacesTheFileOnlyWithAWholeSharedDocument) {
+  ASSERT_TRUE(Print(u"Earlier"));
+  const std::string earlier = test::ScratchDir::Read(target);
+  ASSERT_TRUE(PrintTogether({u"First", u"Second"}));
+  EXPECT_EQ(sheets, (std::vector<int>{1, 21}));
+  EXPECT_EQ(printer->LastError(), u"");
+  EXPECT_TRUE(PdfWrittenWhole(Utf16ToUtf8(target)));
+  const std::string together = test::ScratchDir::Read(target);
+  EXPECT_NE(together, earlier);
+
+  for (const size_t limit : {size_t(0), together.size() / 2, together.size() - 8}) {
+    SCOPED_TRACE(limit);
+    test::ScratchDir::Write(target, earlier);
+    bool printed = true;
+    {
+      const test::FileSizeLimit full(limit);
+      ASSERT_TRUE(full.Set());
+      printed = PrintTogether({u"First", u"Second"});
+    }
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printer->LastError(), target + u": File too large");
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(test::ScratchDir::Read(target), earlier);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"printout.pdf"});
+    EXPECT_TRUE(Print(u"Later"));  // the printer can print again
+  }
+}
+
 }  // namespace
 }  // namespace hv
